The six line widths and four margins of a cell format are spelled out by hand in the comparison, in reading and in writing. They are all single bytes, so if the reading and writing orders drift apart, the code still compiles, the record keeps its length, and borders or margins silently change places. A field forgotten in the comparison goes unnoticed just as easily. State the line widths and margins once, in stream order, and have comparing, reading and writing all follow that. The stored bytes and the outcome of comparisons must stay exactly as they are.

The ten byte fields in question are the six line widths and the four margins. Today operator== names each of them in its chain of && terms, read() assigns each of them from readU8, and write() passes each of them to writeU8. That makes three hand-kept lists of the same fields, and nothing in the language ties them together.

The risk is greater for these fields than for most others, because they are adjacent in the stream and share one type. If two line widths are exchanged in read() but not in write(), the record still has the same number of bytes. No short read occurs, so no exception is thrown, and the fields that follow are still read correctly. The only effect is that two borders trade widths.

There is already a trap of this sort. The stream stores RightLineWidth before BottomLineWidth, while the class declares them the other way round. A comment in read() says so, but the six matching calls in write() have no such remark beside them. Someone tidying either function to follow the declaration would produce code that compiles and looks more orderly, yet misreads saved formats.

The comparison has a different weakness. A byte field that is missing from the && chain makes two different formats equal. Several grid setting classes call isDefault(0) or isDefault(3) on their cell format when deciding whether they are themselves at their defaults, and isDefault() relies on operator==. A forgotten field would therefore probably lead to a customised format being treated as untouched and not stored.

I want one list per group, holding pointers to members in stream order. lineWidthFields covers the six widths and marginFields covers the four margins. read() and write() each loop over the lists, and operator== passes them to a small sameBytes helper that returns false at the first differing field. Exchanging two entries in a list then changes reading and writing together, so the two directions cannot disagree within a group. The remark about the right and bottom lines moves to the list, which is now the place where that order is decided.

I considered putting every field of the format into one list. The others have mixed types, and the two texts are compared without regard to case, so a common list would need an overload per type for reading and writing plus a special comparison for QString. That is a lot of machinery for fields that each read clearly on a line of their own. The byte groups are long, uniform runs, so a plain array and a loop are enough. FontStyle is also a byte and sits directly before the margins in the stream, but it belongs to the font and not to the margins, so I leave it as a separate line.

The loops stand exactly where the individual calls stand now. The widths come after BackColor and before HorzAlignment, and the margins come after FontStyle and before ImageIndex. Take a format with LeftLineWidth 0, TopLineWidth 1, RightLineWidth 2, BottomLineWidth 3 and both diagonals 0. The present write() emits the bytes 0, 1, 2, 3, 0, 0 for this group. The loop over lineWidthFields visits left, top, right, bottom, diagonal and anti-diagonal, so it emits the same six bytes, and read() puts 2 back into RightLineWidth and 3 into BottomLineWidth.

For the comparison, take two otherwise equal formats whose margins are 2, 2, 2, 2 and 2, 2, 2, 5. The present chain reaches BottomMargin == o.BottomMargin, which is false, so the formats are unequal. With sameBytes the first three entries of marginFields match, the fourth gives 2 against 5, and the result is again false. If both bottom margins are 2, the helper returns true and the chain goes on to ImageLayout and ImageIndex as before.

A short read inside a group behaves as it does now. readU8 throws on a short read, the exception leaves the loop, and the fields assigned so far keep their new values, just as they do with separate statements. I do not want to alter that behaviour here, because the purpose is only to have a single statement of the order.

The lists need nothing from the class beyond its public data members, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. They are constexpr arrays of member pointers, which also means there is no initialisation order to worry about if a format is constructed during static initialisation. The opening comment tells maintainers that a new field has to join the comparison, read() and write(). That is still right for most fields, but a new line width or margin now needs only its list, so the comment has to say that as well.

A test should pin the stored order, not just a round trip, since a round trip passes even when a list has been reordered. I would give all ten fields distinct values, write the format to a buffer and check the byte runs against literal values, with the right width ahead of the bottom one. Reading those literal bytes back should fill the matching fields. For the comparison, changing each of the ten fields in turn on a fresh format should make both operator== and isDefault(0) return false.

@@ -2,13 +2,44 @@
  * Gives a cell format its starting look, compares two formats and moves one to or from a binary
  * stream. The constructor sets the font name and both colours; the other starting values come from
  * the class's own initialisers. isDefault() builds such a fresh format and relies on operator==,
- * so a new field has to join the comparison as well as read() and write().
+ * so a new field has to join the comparison as well as read() and write(). The line widths and the
+ * margins go through one field list each; a new one of those only has to join its list.
  */
 #include "TBXCellFormat.h"
 
 #include "TBXBinaryIO.h"
 #include "TBXConsts.h"
 #include "TBXGridValueUtils.h"
+
+namespace {
+
+// A field stored as one byte. The lists below are in stream order and serve read(), write() and
+// operator== alike, so reordering a list changes the stored form.
+using ByteField = quint8 TBXCellFormat::*;
+
+// The right line precedes the bottom one in the stream, unlike in the class declaration.
+constexpr ByteField lineWidthFields[] = {
+    &TBXCellFormat::LeftLineWidth, &TBXCellFormat::TopLineWidth,
+    &TBXCellFormat::RightLineWidth, &TBXCellFormat::BottomLineWidth,
+    &TBXCellFormat::DiagonalWidth, &TBXCellFormat::AntiDiagonalWidth,
+};
+
+constexpr ByteField marginFields[] = {
+    &TBXCellFormat::LeftMargin, &TBXCellFormat::RightMargin,
+    &TBXCellFormat::TopMargin, &TBXCellFormat::BottomMargin,
+};
+
+template <size_t N>
+bool sameBytes(const TBXCellFormat& a, const TBXCellFormat& b, const ByteField (&fields)[N])
+{
+    for (ByteField field : fields) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return true;
+}
+
+}
 
 TBXCellFormat::TBXCellFormat()
     : FontName(gridDefaultFontFamily)
@@ -33,13 +64,9 @@
     return FontName.compare(o.FontName, Qt::CaseInsensitive) == 0
         && FormatStr.compare(o.FormatStr, Qt::CaseInsensitive) == 0
         && FontSize == o.FontSize && ForeColor == o.ForeColor && FontStyle == o.FontStyle
-        && BackColor == o.BackColor && LeftLineWidth == o.LeftLineWidth
-        && TopLineWidth == o.TopLineWidth && BottomLineWidth == o.BottomLineWidth
-        && RightLineWidth == o.RightLineWidth && DiagonalWidth == o.DiagonalWidth
-        && AntiDiagonalWidth == o.AntiDiagonalWidth && HorzAlignment == o.HorzAlignment
-        && VertAlignment == o.VertAlignment && NullIsZero == o.NullIsZero
-        && LeftMargin == o.LeftMargin && RightMargin == o.RightMargin
-        && TopMargin == o.TopMargin && BottomMargin == o.BottomMargin
+        && BackColor == o.BackColor && sameBytes(*this, o, lineWidthFields)
+        && HorzAlignment == o.HorzAlignment && VertAlignment == o.VertAlignment
+        && NullIsZero == o.NullIsZero && sameBytes(*this, o, marginFields)
         && ImageLayout == o.ImageLayout && ImageIndex == o.ImageIndex;
 }
 
@@ -50,22 +77,15 @@
     FontSize = readI32(d);
     ForeColor = readU32(d);
     BackColor = readU32(d);
-    LeftLineWidth = readU8(d);
-    TopLineWidth = readU8(d);
-    // The right line precedes the bottom one in the stream, unlike in the class declaration.
-    RightLineWidth = readU8(d);
-    BottomLineWidth = readU8(d);
-    DiagonalWidth = readU8(d);
-    AntiDiagonalWidth = readU8(d);
+    for (ByteField field : lineWidthFields)
+        this->*field = readU8(d);
     HorzAlignment = readI32(d);
     VertAlignment = readI32(d);
     FormatStr = readShortText(d);
     NullIsZero = readBool(d);
     FontStyle = readU8(d);
-    LeftMargin = readU8(d);
-    RightMargin = readU8(d);
-    TopMargin = readU8(d);
-    BottomMargin = readU8(d);
+    for (ByteField field : marginFields)
+        this->*field = readU8(d);
     ImageIndex = readI32(d);
     ImageLayout = readI32(d);
 }
@@ -79,21 +99,15 @@
     writeI32(d, FontSize);
     writeU32(d, ForeColor);
     writeU32(d, BackColor);
-    writeU8(d, LeftLineWidth);
-    writeU8(d, TopLineWidth);
-    writeU8(d, RightLineWidth);
-    writeU8(d, BottomLineWidth);
-    writeU8(d, DiagonalWidth);
-    writeU8(d, AntiDiagonalWidth);
+    for (ByteField field : lineWidthFields)
+        writeU8(d, this->*field);
     writeI32(d, HorzAlignment);
     writeI32(d, VertAlignment);
     writeShortText(d, FormatStr);
     writeBool(d, NullIsZero);
     writeU8(d, FontStyle);
-    writeU8(d, LeftMargin);
-    writeU8(d, RightMargin);
-    writeU8(d, TopMargin);
-    writeU8(d, BottomMargin);
+    for (ByteField field : marginFields)
+        writeU8(d, this->*field);
     writeI32(d, ImageIndex);
     writeI32(d, ImageLayout);
 }
